The query record test can pass on a wrong record. An entry's text gives only its element's tag name, so a tag list entry holding another paragraph still matches. An entry's attribute run is shown only as present, not as the run that the inline elements list. If the current entry cannot be found after sorting, the old index silently stays, and an index past the end is read as it is. Make the test fail cleanly in these situations, leaving the object entry's element to its tag name, and cover a current entry that changes position in the sort.

The test turns a record into text and compares that text with an expected one. This works well for order, flags and ranges, but the text cannot show which object a pointer leads to. `EntryText` takes the range from `entry.mRange` and uses `entry.mElement` only for `GetTagName()`. The attribute is reduced to whether `+run` is printed.

The tag name is a weak identity. `kDocument` has several paragraphs that print `p`. Suppose the entry for the body's second child carries the range 0.1-0.2 but points to the last paragraph at 0.6. Its text is still `2 P|Paragraph 0.1-0.2 p 4`, because the range and the labels are stored apart from the element pointer, so the comparison passes. Whoever uses `mElement` afterwards would work on the wrong paragraph.

The element itself can settle this. For an element entry, of kind 2, the entry's range is the element's own range, so I ask the element through `GetRange` and compare. In the example above that gives 0.6-0.7 against 0.1-0.2, and the check fails. For a paragraph entry, or an inline entry with a run, `mElement` is the paragraph and the range holds characters in it. The start path without its last index must therefore be the paragraph's path.

An inline entry for an object, such as an image, has no run, and its `mElement` is the object rather than the paragraph. I do not want to assert a path rule for objects that I have not confirmed, so that entry gets no place check. The document contains a single `img`, which means its tag name already identifies it. A comment says so, so that the exception is not taken for an oversight.

Printing the element's path in each line of `EntryText` would also work. However, it would change the expected line of every entry, mostly by repeating numbers that already stand in the range. It would also force me to write down a path for the object. A separate check keeps the expected texts as they are and says directly what the rule is.

The runs have the same problem. `+run` says that `mAttribute` is not null, and nothing more. On the panels' walk the record also lists the inline elements, each with its `moAttribute`. Entries and inline elements should name the same runs in the same order, so I collect both as plain addresses and compare the two vectors. `mAttribute` is a `void*`, and therefore `const void*` is the natural common type.

That comparison belongs to the panels' walk alone. The tag list's walk turns off the merging of text, and its inline list stays empty while its entries may still carry runs. Comparing them there would fail on a correct record, so the call depends on `c.mPanels`. The element check has no such condition and runs for both walks.

The next weakness is in `SortAsTheView`. It remembers the current entry by address, sorts, and writes `mCurrent` only when it finds that address again. If the address is not found, the index from before the sort stays in place and nothing is reported. Whether the text then fails depends on chance, namely on whether the old index names a different line.

Seven entries appended in reverse order show this. The bullet list is the fourth child, at index 3, and reversing leaves it at index 3, so with the present lines a lost address would still give `current 3` and the right line. For the last child the index goes from 0 to 6, and a lost address would leave 0, which names the heading. With the new lines `mCurrent` becomes -1 before the search, so both cases end in `current -1: -` and an explicit failure message.

An index past the end is a related hole. Both `TagListText` and `SortAsTheView` test only `list.mCurrent >= 0` before they call `GetAt`. With seven entries and `mCurrent` at 7, that reads an entry that does not exist, and the probable outcome is a crash instead of a readable failure. I want one place that decides whether there is a current entry, and it returns null for a negative index and for one at or beyond the count.

The bad index must not be hidden by this. `TagListText` still prints the number itself, so an index of 7 reads `current 7: -`, which no valid expectation contains. In the sort helper a null pointer means an early return that does not touch `mCurrent`, so the bad number survives into the text. The genuine case without a current entry keeps its form, `current -1: -`.

The sort also needs a test in which the current entry is known to move. I would rather not depend on the order in which a walk happens to add its entries. `CQZ_VTagList` accepts seeds, so the test can append the body's children itself from last to first, and make each child in turn the current one. Before the sort the index must be six minus the child's index, and after it the child's own index. The fourth child stays at 3, while the other six move.

The expected lines for that test follow from the seeds. Each seed has kind 2, the flag `kMadeByFrame`, which prints as 4, and a child of the body as its element. The label, the name and the range are made from the element. The ranges run from 0.0-0.1 to 0.6-0.7, and siblings at the same depth sort by their start path. The same element check runs here too, which ties the two paragraphs among the children to their own places.

The new checks use what the program already declares: `GetRange`, `GetPath`, `Truncate` and the seed form of `Append`. Only `<utility>` and `<vector>` have to be included in addition. I keep the existing text comparison exactly as it is, so nothing that is checked today is loosened. In the element check I use `ASSERT_NE` and `ASSERT_FALSE` before the element and the range are read, because a null element or an empty range should end the check with a message and not with a bad access.

@@ -1,7 +1,10 @@
-// Tests of what the readers of a style query's record read: the tag list's entries and the inline elements' ranges.
+// Tests of what the readers of a style query's record read: the tag list's entries with the elements and runs they
+// hold, the current entry through the view's sort, and the inline elements' ranges.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "QZ_Attribute.h"
 #include "QZ_ContentSelection.h"
@@ -43,7 +46,9 @@
 
 // One line per entry: kind, label and display name, range, tag name, +run when the entry has an
 // attribute, and the flags in decimal. The bold text reads "3 b|Bold 0.1.6-0.1.10 p+run 10". Every
-// expected text below depends on this format, spaces included.
+// expected text below depends on this format, spaces included. The tag name and +run do not tell
+// which element or which run the entry holds: ExpectEntriesHoldTheirElements and
+// ExpectRunsAreTheInlineElements check that.
 std::string EntryText(const CQZ_VTagListEntry& entry)
 {
     return std::to_string(entry.mKind) + " " + QZ_TestNarrow(entry.mLabel.GetText()) + "|" +
@@ -52,15 +57,23 @@
            (entry.mAttribute ? "+run" : "") + " " + std::to_string(entry.GetFlags()) + "\n";
 }
 
+// The current entry, or null when mCurrent names none: it is negative, or wrongly past the last entry.
+const CQZ_VTagListEntry* CurrentEntry(const CQZ_VTagList& list)
+{
+    return list.mCurrent >= 0 && list.mCurrent < list.GetCount() ? list.GetAt(list.mCurrent) : nullptr;
+}
+
 // The tag list as its readers meet it: the current entry and the two ends are read first, as the view
 // and the tag list window do, then every entry in order.
 std::string TagListText(const CQZ_VTagList& list)
 {
-    // A negative mCurrent means there is no current entry and prints as a hyphen. The ends are
-    // read only when the list has entries, since count - 1 would be -1 for an empty one.
+    // Without a current entry a hyphen is printed. The index stands before it, so one past the end
+    // shows in the text and is never read. The ends are read only when the list has entries, since
+    // count - 1 would be -1 for an empty one.
     const int32_t count = list.GetCount();
     std::string text = "current " + std::to_string(list.mCurrent) + ": ";
-    text += list.mCurrent >= 0 ? EntryText(*list.GetAt(list.mCurrent)) : "-\n";
+    const CQZ_VTagListEntry* current = CurrentEntry(list);
+    text += current ? EntryText(*current) : "-\n";
     if (count > 0)
         text += "ends " + EntryText(*list.GetAt(0)) + "     " + EntryText(*list.GetAt(count - 1));
     for (int32_t i = 0; i < count; ++i)
@@ -73,15 +86,21 @@
 {
     // The sort changes positions, so the current entry is remembered by its address and looked up
     // again afterwards. This relies on an entry keeping its address through Sort. With no current
-    // entry the pointer is null and mCurrent is left as it was.
-    const CQZ_VTagListEntry* current = list.mCurrent >= 0 ? list.GetAt(list.mCurrent) : nullptr;
+    // entry the pointer is null and mCurrent is not written here.
+    const CQZ_VTagListEntry* current = CurrentEntry(list);
     // In the expected texts the sorted entries come by kind, 2 before 3 before 4. The heading's
     // text at 0.0.0 is therefore listed after the last paragraph at 0.6, although it stands first
     // in the document.
     list.Sort();
+    if (!current)
+        return;
+    // The index from before the sort may name the right entry by chance, so it is dropped first: an
+    // entry that is not found again must not pass for a kept one.
+    list.mCurrent = -1;
     for (int32_t i = 0; i < list.GetCount(); ++i)
         if (list.GetAt(i) == current)
             list.mCurrent = i;
+    EXPECT_GE(list.mCurrent, 0) << "the current entry was not found after the sort";
 }
 
 // Prints the inline elements' ranges in the order the record holds them, then the variable's and
@@ -96,6 +115,45 @@
     }
     text += "; variable " + RangeText(record.mVariableRange) + "; link " + RangeText(record.mLinkRange) + "\n";
     return text;
+}
+
+// Checks by its place that each entry holds the right element, since many elements share a tag name.
+// An object's entry (kind 3 without a run) is left to its tag name: the document has one image only.
+void ExpectEntriesHoldTheirElements(const CQZ_VTagList& list)
+{
+    for (int32_t i = 0; i < list.GetCount(); ++i) {
+        const CQZ_VTagListEntry& entry = *list.GetAt(i);
+        SCOPED_TRACE(std::to_string(i) + " " + EntryText(entry));
+        ASSERT_NE(nullptr, entry.mElement);
+        ASSERT_FALSE(entry.mRange.IsEmpty());
+        if (entry.mKind == CQZ_VTagListEntry::kKindElement) {
+            // An element entry has the range of its element.
+            CQZ_ContentRange range;
+            entry.mElement->GetRange(range);
+            EXPECT_EQ(RangeText(range), RangeText(entry.mRange));
+        } else if (entry.mKind == CQZ_VTagListEntry::kKindParagraph || entry.mAttribute) {
+            // The others hold their paragraph: the start without its character position is its path.
+            CQZ_IntArray paragraph;
+            entry.mElement->GetPath(paragraph);
+            CQZ_IntArray holder = entry.mRange.GetStart();
+            holder.Truncate(holder.GetSize() - 1);
+            EXPECT_EQ(PathText(paragraph), PathText(holder));
+        }
+    }
+}
+
+// After the panels' walk the entries with a run and the inline elements name the same runs in the
+// same order. The tag list's walk records no inline elements, so this does not hold there.
+void ExpectRunsAreTheInlineElements(const CQZ_VSelectionProperties& record)
+{
+    std::vector<const void*> runs;
+    for (int32_t i = 0; i < record.mTagList.GetCount(); ++i)
+        if (const void* run = record.mTagList.GetAt(i)->mAttribute)
+            runs.push_back(run);
+    std::vector<const void*> elements;
+    for (int32_t i = 0; i < record.GetInlineElementCount(); ++i)
+        elements.push_back(record.GetInlineElement(i).moAttribute);
+    EXPECT_EQ(elements, runs);
 }
 
 // A range between two paths given as child indexes below the body, each ending in a character position.
@@ -115,6 +173,46 @@
 }
 
 } // namespace
+
+TEST(QueryRecord, TheViewsOrderKeepsTheCurrentEntryWhereverItMoves)
+{
+    CQZ_TestParsedLayout test(kDocument);
+    test.Run();
+    CQZ_Content& body = *test.mDocument.GetContentAt(0);
+    // The entries of the body's children in the view's order.
+    const std::string lines[] = {
+        "2 H1|Heading 1 0.0-0.1 h1 4\n",
+        "2 P|Paragraph 0.1-0.2 p 4\n",
+        "2 TABLE|Table 0.2-0.3 table 4\n",
+        "2 UL|Bullet List 0.3-0.4 ul 4\n",
+        "2 OL|Numbered List 0.4-0.5 ol 4\n",
+        "2 DIV|Block 0.5-0.6 div 4\n",
+        "2 P|Paragraph 0.6-0.7 p 4\n",
+    };
+    const int32_t count = body.GetChildCount();
+    ASSERT_EQ(7, count);
+    std::string entries;
+    for (int32_t i = 0; i < count; ++i)
+        entries += std::to_string(i) + " " + lines[i];
+    for (int32_t current = 0; current < count; ++current) {
+        SCOPED_TRACE(lines[current]);
+        // Appended from the last child to the first, so the sort moves every entry but the middle one.
+        CQZ_VTagList list;
+        for (int32_t i = count - 1; i >= 0; --i) {
+            SQZ_VTagSeed seed;
+            seed.mKind = CQZ_VTagListEntry::kKindElement;
+            seed.mFlags = CQZ_VTagListEntry::kMadeByFrame;
+            seed.mElement = body.GetChildAt(i);
+            list.Append(std::move(seed), i == current);
+        }
+        EXPECT_EQ(count - 1 - current, list.mCurrent);
+        SortAsTheView(list);
+        EXPECT_EQ("current " + std::to_string(current) + ": " + lines[current] + "ends " + lines[0] + "     " +
+                      lines[count - 1] + entries,
+                  TagListText(list));
+        ExpectEntriesHoldTheirElements(list);
+    }
+}
 
 TEST(QueryRecord, ReadersReadTheTagEntriesAndRangesTheWalkMet)
 {
@@ -280,5 +378,9 @@
         // The whole record is compared as one text, so a changed order, flag or range in any entry
         // fails the case, and the message shows both lists in full.
         EXPECT_EQ(std::string(c.mExpected), TagListText(record.mTagList) + InlineText(record));
+        // What the text cannot show: which element and which run an entry holds.
+        ExpectEntriesHoldTheirElements(record.mTagList);
+        if (c.mPanels)
+            ExpectRunsAreTheInlineElements(record);
     }
 }
